A multiplexor forwards its conversions and changes to whichever connected value its selector picks, but not the way a number is written out. When the model gives it no formatter of its own, its text ignores the formatters of the values it stands for, so a shown trim can lose its unit or special wording. Such a connected multiplexor should write a number as the value it currently stands for would, following the selector. If that value is missing, it should give the bare number. A formatter set by the model must keep precedence, and disconnecting must end the behaviour.

The multiplexor is meant to be a stand-in: a control binds to it and should not notice which of the two connected values is behind it. The description at the top of the source says that it forwards conversions and changes and takes the active value's number back through SetValue. Display text is absent from that list, and it is the part a user actually reads.

The cause lies in how a Value gets its text. A Value has an optional StringDisplay, which turns a number in hardware units into text. Each connected value can have one, and so can the multiplexor, but nothing ties them together. Connect stores the three pointers and binds the multiplexor to them, and it leaves the formatter alone. If the model gives the multiplexor none, its text comes from the base class fallback, which is probably a plain number.

Take a first value holding 10 whose formatter appends " dB", and a second value holding 30 whose formatter appends " inst". When the selector goes to 1, SetValue puts 30 into fValue and tells the views. Today, asking the multiplexor for the text of 30 reaches neither formatter, so both the unit and the hint about the mode are missing. With the new behaviour, the same question goes to the second value and gives "30 inst". With the selector back at 0, the text of 10 is "10 dB".

The most direct solution would be to override GetUIStringWithHardwareValue in ValueMultiplexor, next to the conversions. That needs a new declaration in the class, and I want to keep the class interface as it is. The formatter hook already exists for this purpose, so I use it: a small StringDisplay, private to this source file, which holds a reference to its multiplexor and asks SelectActiveValue each time a text is wanted.

Asking on every call matters. Copying the active value's formatter on a selector change is not possible, because TransferStringDisplay takes ownership and two values would then delete the same object. A cached pointer to the active value would also go stale if the selector's number changed without a broadcast, which SetAsUInt32 allows. Looking the value up at the moment of the call avoids both problems.

The formatter passes the number to the active value's GetUIStringWithHardwareValue and does not call that value's StringDisplay directly. This way a connected value without a formatter still gives its own fallback text, and a formatter that consults the range of the value it is handed should see the range of the connected value. It also works when one multiplexor is connected to another, because the inner one resolves its own choice in the same way. No unit conversion is needed, since the argument is in hardware units on both sides.

The chosen value can be missing, because Connect accepts null for any of the three. Falling back to the other value would show wording for a mode that is not active, so I do not do that. Asking the multiplexor itself would lead straight back into the same formatter and never end. I return DoubleToUStringPrecise of the number instead: with the selector at 1 and no second value, 12 gives "12" and 0.5 gives "0.500000". The exact form of the base class fallback still has to be checked, so the text in this corner may differ from today's.

A formatter from the model has to win. The forwarding one is therefore installed only when GetStringDisplay returns null, which means a multiplexor that already has its own wording behaves as before. If the model sets a formatter after Connect, TransferStringDisplay deletes the forwarding one and takes the new one, which is the right outcome without extra code. I also skip the installation when both first and second are null, because there is nothing to follow then.

There is one awkward order of set-up. TransferStringDisplay accepts null, so a general set-up routine that passes an optional formatter could run after Connect and remove the forwarding one. To cover that, SetValue also installs it when none is present, just before BroadcastToViews. Between such a removal and the next change of a connected value the fallback text applies, which I accept as a short gap in an unusual order.

In Connect the formatter goes in after the three members are stored and before the multiplexor binds itself to the values. If binding were ever to trigger a callback, the text would then already follow the new connections. Connect does not broadcast by itself, and I leave that alone, so a view that is already on screen picks up the new wording when it next asks for its text.

Disconnect has to take the forwarding formatter away again, but must not touch one that the model supplied. There is no member that records who installed it, so I use a dynamic_cast to the private class: only a formatter of that type is removed. Because Connect starts with Disconnect, connecting again removes the old one and installs a fresh one. A multiplexor that never had a connection passes through this check without any effect.

Lifetime is simple, since the multiplexor owns the formatter and the formatter refers only to the multiplexor. The destructor already calls Disconnect, so the object is freed there, before the Value part of the multiplexor is destroyed. The connected values must be alive at that point, as the existing comment in the destructor demands, and the new removal step does not call them.

BroadcastToViews at the end of SetValue runs outside the conditions that update fValue, and this now carries more weight. If both connected values hold 10, a selector change leaves fValue at 10, yet the proper text changes from "10 dB" to "10 inst". Suppressing the broadcast for an unchanged number would look like a harmless saving and would leave the old wording on screen, so I state the reason in a comment at that place.

Tests should connect two values with distinct formatters and check the multiplexor's text for the same number with the selector at 0 and at 1. Further cases should cover a formatter set by the model before Connect and one set after it, a missing chosen value giving the bare number, and Disconnect leaving GetStringDisplay null while a formatter from the model survives. One more should pass null to TransferStringDisplay after Connect, change a connected value, and expect the text to follow again. Existing checks on numbers should be unaffected, because neither fValue nor any conversion changes.

@@ -3,12 +3,14 @@
  * two text classes are 0; they differ in saving, where one writes the text it holds and the other
  * asks the device link first. A multiplexor forwards conversions and changes to whichever of two
  * connected values its selector picks, and takes that value's number back through SetValue. Until
- * Connect has run, its conversions return their input unchanged.
+ * Connect has run, its conversions return their input unchanged. While it is connected and the
+ * model has given it no formatter, it also writes numbers the way the picked value writes them.
  */
 #include "model/ValueString.h"
 
 #include "model/CoreDevice.h"
 
+#include "UString/UString.h"
 #include "XML/XMLSerializable.h"
 
 // ---- ValueString
@@ -91,6 +93,62 @@
 
 // ---- ValueMultiplexor
 
+namespace
+{
+
+// Writes a multiplexor's number the way the value it stands for now would write it. That value
+// is asked itself, so its formatter is handed the connected value and not the multiplexor. The
+// multiplexor owns this object, so the reference stays good for as long as it is used.
+class ActiveValueDisplay : public Value::StringDisplay
+{
+public:
+    explicit ActiveValueDisplay(ValueMultiplexor& multiplexor) : fMultiplexor(multiplexor) {}
+
+    UString ConvertToString(Value* value, float hardwareValue) override;
+
+private:
+    ValueMultiplexor& fMultiplexor;
+};
+
+UString ActiveValueDisplay::ConvertToString(Value* /*value*/, float hardwareValue)
+{
+    // Looked up on every call, because the selector may change without a broadcast.
+    Value* active = fMultiplexor.SelectActiveValue();
+    if (active == nullptr)
+    {
+        // The conversions return their input unchanged in this case, so the text is the bare
+        // number. Asking the multiplexor for it would lead straight back here.
+        return DoubleToUStringPrecise(hardwareValue);
+    }
+    return active->GetUIStringWithHardwareValue(hardwareValue);
+}
+
+// Gives the multiplexor the formatter above. One that the model has set takes precedence, and
+// without a first or second value there is nothing to follow.
+void AddActiveValueDisplay(ValueMultiplexor& multiplexor)
+{
+    if (multiplexor.GetStringDisplay() != nullptr)
+    {
+        return;
+    }
+    if (multiplexor.GetFirstValue() == nullptr && multiplexor.GetSecondValue() == nullptr)
+    {
+        return;
+    }
+    multiplexor.TransferStringDisplay(new ActiveValueDisplay(multiplexor));
+}
+
+// Takes the formatter above away again; one that the model has set stays.
+void RemoveActiveValueDisplay(ValueMultiplexor& multiplexor)
+{
+    if (dynamic_cast<ActiveValueDisplay*>(multiplexor.GetStringDisplay()) != nullptr)
+    {
+        multiplexor.TransferStringDisplay(nullptr);
+    }
+}
+
+} // namespace
+
 ValueMultiplexor::ValueMultiplexor(Device* device, unsigned long globalID, PlugInPropertyKey key)
     : Value(device, globalID, key), fFirstValue(nullptr), fSecondValue(nullptr), fSelectorValue(nullptr)
 {
@@ -99,7 +157,7 @@
 ValueMultiplexor::~ValueMultiplexor()
 {
     // The connected values are called here, so they must still exist; left bound, they would keep
-    // a pointer to a destroyed control.
+    // a pointer to a destroyed control. A formatter that follows them is freed here as well.
     Disconnect();
 }
 
@@ -111,6 +169,8 @@
     fFirstValue = first;
     fSecondValue = second;
     fSelectorValue = selector;
+    // Before the binding, so that a text asked for from then on already follows the new values.
+    AddActiveValueDisplay(*this);
     for (Value* value : {first, second, selector})
     {
         if (value != nullptr)
@@ -132,6 +192,7 @@
     fFirstValue = nullptr;
     fSecondValue = nullptr;
     fSelectorValue = nullptr;
+    RemoveActiveValueDisplay(*this);
 }
 
 bool ValueMultiplexor::SelectorIsOne()
@@ -215,5 +276,9 @@
     {
         fValue = source->GetHardwareValue();
     }
+    // The model may have taken the formatter away since Connect; the text follows again from here.
+    AddActiveValueDisplay(*this);
+    // Told even when fValue stays the same, because the value chosen now may write the same
+    // number differently.
     BroadcastToViews();
 }
